The sample database trades on days when a market is closed. Prices carry dates such as 25 December and 4 July, cash entries for trades and dividends can land on a weekend, and a portfolio can open on a Sunday. Demo data should look believable, so rows should follow a market calendar. Close it for New Year's Day, Independence Day, Thanksgiving and Christmas, with the usual weekend shift. Opening dates, cash postings, savings transfers and the Settled mark should follow the same calendar. Keep the number of trading days per scale, the last day, and a longest history starting in 1986.

MakeDays walks back from 31 December 2024 and keeps a day whenever IsWeekday accepts it. That test only looks at (day - 1) % 7, and the comment above the function admits that holidays are not skipped. The history therefore contains Christmas Day 2024, a Wednesday, and 4 July 2024, a Thursday, as ordinary trading days.

The effect is easy to measure at scale 1, which asks for 500 days. Five hundred weekdays ending on 31 December 2024 start on 1 February 2023. Seven of them are holidays: 4 July, Thanksgiving and Christmas in both years, plus 1 January 2024. With the 40 securities of scale 1, that is probably 280 price rows dated on days when nobody trades.

The weekend problem has a different cause. MakeCashAccount dates a dividend at t.day + 1 and a buy or sale at t.day + 2, both in calendar days. A Friday trade on 5 July 2024 is therefore booked on Sunday 7 July, and a Friday dividend is booked on Saturday. The savings transfer at days_[d] + 3 and the opening date at days_[first_day] - 3 have the same flaw.

Both problems come from the lack of one answer to the question of whether the market is open on a given day. I want a single predicate, IsTradingDay, that MakeDays uses to build the history and that the other dates use for counting. If I only filtered days_, a Friday trade would still settle on Sunday. If I only rolled weekends forward, the holidays would stay in the price history.

The fixed holidays fit in a small table of month and day. Thanksgiving is the fourth Thursday of November, so it is any Thursday from the 22nd to the 28th. A fixed holiday on a Saturday closes the Friday before it, and one on a Sunday closes the Monday after it. For example, 4 July 2020 is a Saturday, so Friday 3 July closes, while 25 December 2022 is a Sunday, so Monday 26 December closes.

New Year's Day needs care, because the Friday before a Saturday 1 January lies in December of the previous year. My comparison stays within the holiday's own month, so 31 December 2021 remains open. That is also the rule stock exchanges commonly follow for New Year's Day, so I keep it deliberately and say so in a comment. It also leaves 31 December as a possible last day of the history without any special case.

A fuller exchange calendar is tempting, but it conflicts with the stated reach of the history. The comment on kLongestHistoryScale says that 10,000 trading days reach back to 1986, and the public description of MakeData promises the same. The years 1986 to 2024 hold 10,175 weekdays, so at most 175 closures fit. Four holidays cost 151 closures, because New Year's Day falls on a Saturday five times in that period. A fifth yearly holiday would bring the total to 190 and push the start into 1985, so I stop at four.

For counting forward I add AddTradingDays, which steps one calendar day at a time and counts only open days. Looking up positions in days_ would be the alternative, but bookings can run past its end. A trade on 31 December 2024 has no later entry in days_, yet its cash still has to move on some date. With the calendar function, 1 January 2025 is closed, so the two trading days are 2 and 3 January, and the entry is dated 3 January instead of 2 January.

The same walk gives sensible results in the middle of the history. The Friday trade of 5 July 2024 now settles on Tuesday 9 July instead of Sunday 7 July. A trade on Wednesday 3 July 2024 settles on Monday 8 July, because Thursday is closed and Friday counts as the first day. Under the present lines it is booked on Friday 5 July, which is only one open day after the trade.

The opening date needs the opposite direction. I keep the three calendar days and then move back to the nearest open day, so the deposit still comes before the first possible buy. Here too days_ cannot serve as the source, because first_day can be 0 and the result then lies before days_.front(). If the first trading day is a Wednesday, three days earlier is a Sunday, and the portfolio opens on the Friday before, unless that Friday is a holiday.

The Settled mark has to move with the settlement rule, otherwise the two would contradict each other. Today it is "T" when t.day is less than days_.back() - 2, so a trade on Friday 27 December 2024 counts as settled. Its cash now moves on Tuesday 31 December, which is the last day itself. I keep the strict comparison and apply it to the settlement date, so that trade becomes "F", while one on Thursday 26 December settles on Monday 30 December and stays "T".

The amounts and the balance logic need no change. The add lambda rounds the running sum in insertion order and does not use the date for it, so the balance remains the sum of the entries. The number of days also stays the same, because the loop in MakeDays runs until days_ reaches history. At scale 1 the seven skipped holidays are replaced by seven earlier days, and the history starts on 23 January 2023.

The same seed will nevertheless give different rows from before, and not only different dates. The savings loop skips days up to opened and draws with Pick on the others, so a different opened can change the number of draws and shift what follows. Two runs with equal scale and seed still agree, because the calendar depends on nothing but the day number. The existing test calls MakeData(1) and MakeData(3), and it still has to be checked that it pins no particular date.

A new test should check that no price date is a weekend day or one of the four holidays, including an observed one such as 26 December 2022 at a larger scale. It should check that scale 1 still has 500 distinct dates, from 23 January 2023 to 31 December 2024. For the accounts, it should check that no entry or opening date falls on a closed day. At scale 20, it should check that the first price date is still in 1986, since that is the limit a longer holiday list would break.

@@ -77,6 +77,18 @@
 // securities instead, so that UpdateSh still holds 20,000 rows per scale.
 constexpr int kLongestHistoryScale = 20;
 
+// The cash of a buy or sale moves this many trading days after the trade.
+constexpr int kSettlementDays = 2;
+
+// A market holiday that falls on the same date every year.
+struct Holiday {
+  int month, day;
+};
+// New Year's Day, Independence Day and Christmas; IsHoliday adds Thanksgiving. The list is short
+// on purpose: 1986 to 2024 hold 10,175 weekdays, so with these four holidays the 10,000 days of the
+// longest history still start in 1986. A fifth one would push the start into 1985.
+constexpr Holiday kHolidays[] = {{1, 1}, {7, 4}, {12, 25}};
+
 // Turns a pdx day number into "YYYY-MM-DD" text via pdx::CivilFromDayNumber, padding the year to
 // four digits.
 std::string Date(int64_t day) {
@@ -119,6 +131,46 @@
 bool IsWeekday(int64_t day) {
   return (day - 1) % 7 < 5;
 }  // day 1 was a Monday
+
+// True on the days the market closes for a holiday, observed days included.
+bool IsHoliday(int64_t day) {
+  const int weekday = static_cast<int>((day - 1) % 7);  // 0: Monday
+  int64_t year;
+  int month, dom;
+  pdx::CivilFromDayNumber(day, &year, &month, &dom);
+  // Thanksgiving is the fourth Thursday of November, so it falls on the 22nd to the 28th.
+  if (month == 11 && weekday == 3 && dom >= 22 && dom <= 28) return true;
+  for (const Holiday& h : kHolidays) {
+    if (month != h.month) continue;
+    if (dom == h.day) return true;
+    // A holiday on a Saturday closes the Friday before it, one on a Sunday the Monday after it.
+    // For a Saturday January 1 that Friday is in another month and never matches: the market
+    // stays open on December 31.
+    if (weekday == 4 && dom == h.day - 1) return true;
+    if (weekday == 0 && dom == h.day + 1) return true;
+  }
+  return false;
+}
+
+bool IsTradingDay(int64_t day) {
+  return IsWeekday(day) && !IsHoliday(day);
+}
+
+// The trading day count trading days after day. It works from the calendar rather than from the
+// price history, so the result may lie after the last day that has prices.
+int64_t AddTradingDays(int64_t day, int count) {
+  while (count > 0) {
+    ++day;
+    if (IsTradingDay(day)) --count;
+  }
+  return day;
+}
+
+// day itself when it is a trading day, else the last trading day before it.
+int64_t TradingDayUpTo(int64_t day) {
+  while (!IsTradingDay(day)) --day;
+  return day;
+}
 
 // One security's prices on one trading day, already rounded to cents.
 struct Quote {
@@ -179,15 +231,16 @@
     }
   }
 
-  // Walks back one day at a time, inserting each weekday at the front, so days_ ends up ascending
-  // and ends on the start day. Holidays are not skipped.
+  // Walks back one day at a time, inserting each trading day at the front, so days_ ends up
+  // ascending and ends on the start day. Weekends and holidays are skipped; the walk goes on until
+  // the history is full, so they move its first day back and leave its length alone.
   void MakeDays() {
     // The history ends on the last trading day of 2024.
     int64_t day = pdx::DayNumberFromCivil(2024, 12, 31);
     // Scale 3 gives 1,500 trading days; scale 25 still gives 10,000.
     const int history = kDaysPerScale * std::min(scale_, kLongestHistoryScale);
     while (static_cast<int>(days_.size()) < history) {
-      if (IsWeekday(day)) days_.insert(days_.begin(), day);
+      if (IsTradingDay(day)) days_.insert(days_.begin(), day);
       --day;
     }
   }
@@ -229,8 +282,9 @@
       // The first buy falls within the first third of the history, which leaves room for later
       // buys, sales and dividends.
       const int first_day = Pick(static_cast<int>(days_.size()) / 3);
-      // Opened is three calendar days before that trading day and may fall on a weekend.
-      const int64_t opened = days_[first_day] - 3;
+      // Opened is three calendar days before that trading day, or the last trading day before that
+      // when the market is closed then. With first_day 0 it lies before days_.front().
+      const int64_t opened = TradingDayUpTo(days_[first_day] - 3);
       // next_account is shared by the cash and savings accounts, so each account takes the next
       // number from 1000 up.
       const std::string cash = AccountNumber(next_account++);
@@ -248,13 +302,15 @@
                              active ? "Y" : "N", Money(deposit * 1.5), cash,
                              kNotes[Pick(std::size(kNotes))]});
       MakeHoldings(p, trades);
-      // Trans No is left blank for the table to number. Settled is "T" for trades more than two
-      // days before the last trading day.
-      for (const Trade& t : trades)
+      // Trans No is left blank for the table to number. Settled is "T" for trades whose settlement
+      // day comes before the last trading day.
+      for (const Trade& t : trades) {
+        const bool settled = AddTradingDays(t.day, kSettlementDays) < days_.back();
         data_.sectrans.push_back({"", std::to_string(t.portf), Date(t.day),
                                   securities_[t.security].ticker, t.action, Number(t.shares),
                                   Money(t.price), Money(t.commission), Money(t.amount),
-                                  t.day < days_.back() - 2 ? "T" : "F", t.comment});
+                                  settled ? "T" : "F", t.comment});
+      }
       MakeCashAccount(p, cash, opened, deposit, trades, active);
       // Every third portfolio also gets a savings account with the next account number.
       if (p % 3 == 0) MakeSavingsAccount(p, AccountNumber(next_account++), opened);
@@ -400,9 +456,11 @@
     for (const Trade& t : trades) {
       std::string ticker = securities_[t.security].ticker;
       if (t.action == "Div")
-        add(t.day + 1, "Dividend " + ticker, t.amount, "Dividend");
+        // A dividend is booked on the next trading day.
+        add(AddTradingDays(t.day, 1), "Dividend " + ticker, t.amount, "Dividend");
       else
-        add(t.day + 2, t.action + " " + Number(t.shares) + " " + ticker, t.amount, "Trade");
+        add(AddTradingDays(t.day, kSettlementDays),
+            t.action + " " + Number(t.shares) + " " + ticker, t.amount, "Trade");
     }
     // A possible 4.50 fee every 21 trading days after opening, charged with a one-in-four chance.
     for (size_t d = 20; d < days_.size(); d += 21)
@@ -434,7 +492,8 @@
       // A transfer of 250 to 1,000 happens with a one-in-five chance, and only while at least
       // 1,000 would remain, so the balance stays positive.
       if (Pick(5) == 0 && balance > transfer + 1000)
-        add(days_[d] + 3, "Transfer to checking", -transfer, "Withdrawal");
+        // Booked three trading days after the interest.
+        add(AddTradingDays(days_[d], 3), "Transfer to checking", -transfer, "Withdrawal");
     }
     data_.account.push_back({number, std::to_string(p), kBanks[Pick(std::size(kBanks))], "Savings",
                              Date(opened), Money(balance), Number(rate), "Y"});
